When a tiled map parses but one of its layers cannot be built, both factories give the same general reason, so a map author cannot tell which layer to look at. The reason should also give that layer's position and name, after the existing wording.

Both `create` and `createWithXML` pass the fixed text "cannot build its layers" to `reportFailure` when `initWithInfo` answers false. `reportFailure` logs that text and copies it to the caller's `error` string. A parse failure carries its own `parsed.error`, but a build failure says nothing about where it happened. On a map with many layers, the author has to try them one by one.

The direct route would be to have `initWithInfo` report the layer itself, but it answers a plain bool and is declared in the header, which I want to leave alone. The half-built map still holds enough information when the factory sees the failure. It exposes its parsed info through `getMapInfo()`, and its child count says how many layers were finished. This relies on `initWithInfo` storing the info first, adding each layer as a child as soon as it is built, and stopping at the first failure. I expect it works that way, but I have to check it, because the index is only right under that order. A small helper beside `reportFailure` can then compose the reason for both factories.

Take a map with tile layers "Ground", "Golds" and "Overlay1" where the second cannot be built. Today `error` receives `cannot build its layers`. With the helper, one child exists, so index 1 is the failed layer and `error` receives `cannot build its layers: tile layer 2 of 3, "Golds"`. If the first layer fails, there are no children and the text says `tile layer 1 of 3, "Ground"`. I count from one because people read this message.

The position matters as well as the name, since names can be empty or repeated. I keep the old wording at the front so that a search for it still matches, although a caller comparing the whole string would notice the longer text. If the child count ever reaches the number of layers, the helper falls back to the general text instead of reading past the end of the list. A test should make a later layer fail and check both its number and its name in `error`, through each factory if possible.

@@ -24,6 +24,20 @@
     return TextureCache::getInstance().addImage(imageName);
 }
 
+// Says which layer stopped initWithInfo. Finished layers are already children of the map, so their
+// number is the index of the layer that failed.
+std::string layerFailureReason(const TMXTiledMap& map) {
+    const std::vector<TMXLayerInfo>& layers = map.getMapInfo().layers;
+    const size_t failed = map.getChildrenCount();
+    std::string reason = "cannot build its layers";
+    // Names may be empty or repeated, hence the position too, counted from 1.
+    if (failed < layers.size()) {
+        reason += ": tile layer " + std::to_string(failed + 1) + " of " + std::to_string(layers.size());
+        reason += ", \"" + layers[failed].name + "\"";
+    }
+    return reason;
+}
+
 RefPtr<TMXTiledMap> reportFailure(const std::string& file, const std::string& reason, std::string* error) {
     logf(LogLevel::ERROR, "tiled map %s: %s", file.c_str(), reason.c_str());
     // Written only on failure; success leaves the caller's string as it was.
@@ -39,7 +53,7 @@
     TMXParseResult parsed = parseTMXFile(file);
     if (!parsed.map) return reportFailure(file, parsed.error, error);
     RefPtr<TMXTiledMap> map(new TMXTiledMap());
-    if (!map->initWithInfo(std::move(*parsed.map))) return reportFailure(file, "cannot build its layers", error);
+    if (!map->initWithInfo(std::move(*parsed.map))) return reportFailure(file, layerFailureReason(*map), error);
     return map;
 }
 
@@ -47,7 +61,7 @@
     TMXParseResult parsed = parseTMX(xml, directory);
     if (!parsed.map) return reportFailure("(text)", parsed.error, error);
     RefPtr<TMXTiledMap> map(new TMXTiledMap());
-    if (!map->initWithInfo(std::move(*parsed.map))) return reportFailure("(text)", "cannot build its layers", error);
+    if (!map->initWithInfo(std::move(*parsed.map))) return reportFailure("(text)", layerFailureReason(*map), error);
     return map;
 }
 
